The CD audio tests each declare their own device id, open the disc, and close it by hand, and three of them repeat the same steps to send its sound to the capture output. The close stands after the assertions, so a failed ASSERT ends the test with the device still open. It may then keep the single capture output busy and make later tests fail for an unrelated reason. The shared setup should live in one place, and an opened disc should be closed however the test ends. What the tests check must stay the same.

The CdTest fixture prepares the disc folder and the capture file, but it leaves the device itself to the tests. Each test declares a local `id` and calls `media::open({.type = "cdaudio"}, id)`. The four tests that open the disc successfully also call `media::close(id)` themselves. Three of those four add the same `media::set` call that routes the sound to `dev::virtual_capture_output`, and later read `wav_samples(capture_)` after the close. That sequence is the real duplication here, and its order matters, because the capture file is complete only once the device is closed.

The repetition also hides a weakness on the failure path. ASSERT_EQ returns from the test function at once, so any close written further down is skipped. Take the pause test: if `media::pause(id)` returned something other than `Error::ok`, the test would end right there. The local `id` would go out of scope while the device stayed open, possibly still playing, and `TearDown` would have no way to reach it.

This matters beyond the one failing test. The wave layer allows one capture output at a time, so a leaked disc that still holds it would probably make the next capturing test fail too. The folder that holds the capture file is also a fixture member and goes away with the fixture, while the leaked device may still be writing there. A single genuine failure could then show up as several, and the later ones would point at the wrong place.

The cure is to let the fixture own the id. A member `id_`, starting at 0, lets `TearDown` close whatever a test has opened, and googletest runs `TearDown` after a fatal assertion in the test body as well. I put the close first in `TearDown`, before the capture setting is cleared and the environment variable is unset, so the device ends while its surroundings are still intact.

I considered opening the disc in `SetUp`, which would be shorter still. It does not suit this fixture, because `NoDiscNoDevice` needs to point `MOVANE_CD_FOLDER` at a missing or empty folder before any open, and the sample test opens a fresh device for each case in its loop. An explicit `open_disc()` keeps that choice with the test. A local RAII guard in each test would also cure the leak, but every test would still have to declare it and repeat the open and set calls.

The second helper, `open_on_capture()`, covers the three tests that listen to the disc. Both helpers return an `Error` instead of asserting inside. An ASSERT in a helper only leaves the helper, so the test would carry on with a device that never opened. By returning the code, the test can write `ASSERT_EQ(open_on_capture(), Error::ok)` and stop exactly where it stops today.

Within `open_on_capture()`, the early return after a failed open is important. Suppose the open gives `device_not_ready`, which is 0x114. Today the ASSERT on the open reports that code. The new helper returns the same 0x114 without calling `media::set`. If it went on regardless, the set call would act on id 0, which is never a valid id, and the test would probably report `invalid_device_id`, hiding the true cause. The price of one helper is that the failing expression no longer says whether the open or the set failed, but the error code still narrows that down.

The third helper, `close_and_read_capture()`, joins the two steps that must happen in order: close, then read. It also resets `id_` to 0. Without the reset, `TearDown` would close the old id a second time, which should merely be refused, but clearing it states plainly that the test no longer has a device. When `id_` is 0, the close in `TearDown` gets an error code that nobody checks, and nothing is closed.

On a passing run, the sequence of calls to the device is the same. For a case with `c.from` 300 and no `c.to`, the present lines open, set the output, seek to 300, play with wait, expect position 500 and mode stopped, close, and compare the file with `c.expected`. The new lines make those same calls with the same arguments and expect the same values. The loop can reuse `id_`, because each successful pass closes its device before the next one opens another.

The volume test changes its order slightly. Today it closes the device, then builds `right_only`, then reads the file. With the helper, `right_only` is built first, and the close and the read happen together in the final comparison. Building it touches only a copy of `second_`, so the order has no effect on the samples. The device is still closed before the `VolumeSetting` object goes out of scope at the end of the test, so the full level cannot come back during the capture. The pause test keeps its order: it reads the position into `reached`, checks its bounds of 50 and 400, and only then closes and reads what was played.

`NoDiscNoDevice` moves to the same helper and member, so the disc is opened in one way throughout the fixture. Its final check that the id stays 0 now looks at `id_`, which starts at 0 for every test because googletest builds a new fixture object each time. The comment there has to name `id_` as well. The track order test only needs `open_disc()`, since it plays nothing, and it can leave its close to `TearDown`.

No new test case is needed, because the existing checks already cover both the paths that succeed and those that are refused. They should all keep their expected values: 2 tracks, starts at 0 and 300, a length of 500, and the exact samples. The cleanup after a failed assertion is worth confirming once by hand, by forcing a wrong expectation in a capturing test and checking that the following tests still pass.

@@ -493,10 +493,27 @@
         platform::wave::set_capture_file(capture_);
     }
     void TearDown() override {
+        // Closes what the test left open, also when an assertion ended it early.
+        media::close(id_);
         platform::wave::set_capture_file({});
         ::unsetenv("MOVANE_CD_FOLDER");
     }
 
+    Error open_disc() { return media::open({.type = "cdaudio"}, id_); }
+    // Opens the disc with its sound going to the capture output.
+    Error open_on_capture() {
+        const Error error = open_disc();
+        if (error != Error::ok) return error;
+        return media::set(id_, media::Setting::output_device, dev::virtual_capture_output);
+    }
+    // The capture file is complete only once the device is closed.
+    Bytes close_and_read_capture() {
+        media::close(id_);
+        id_ = 0;
+        return wav_samples(capture_);
+    }
+
+    media::DeviceId id_ = 0;
     TempFolder disc_{"disc"};
     TempFolder out_{"out"};
     std::filesystem::path capture_;
@@ -506,18 +523,16 @@
 };
 
 TEST_F(CdTest, TracksFollowOneAnotherInNameOrder) {
-    media::DeviceId id = 0;
-    ASSERT_EQ(media::open({.type = "cdaudio"}, id), Error::ok);
-    EXPECT_EQ(status_of(id, media::Item::track_count), 2u);
-    EXPECT_EQ(status_of(id, media::Item::track_start, 1), 0u);
-    EXPECT_EQ(status_of(id, media::Item::track_start, 2), 300u);
-    EXPECT_EQ(status_of(id, media::Item::length), 500u);
+    ASSERT_EQ(open_disc(), Error::ok);
+    EXPECT_EQ(status_of(id_, media::Item::track_count), 2u);
+    EXPECT_EQ(status_of(id_, media::Item::track_start, 1), 0u);
+    EXPECT_EQ(status_of(id_, media::Item::track_start, 2), 300u);
+    EXPECT_EQ(status_of(id_, media::Item::length), 500u);
     std::uint32_t value = 0;
     // Tracks are numbered from 1, so 0 and 3 are both out of range.
-    EXPECT_EQ(media::status(id, media::Item::track_start, value, 3), Error::out_of_range);
-    EXPECT_EQ(media::status(id, media::Item::track_start, value, 0), Error::out_of_range);
-    EXPECT_EQ(media::set(id, media::Setting::tempo, 100), Error::unsupported_function);
-    media::close(id);
+    EXPECT_EQ(media::status(id_, media::Item::track_start, value, 3), Error::out_of_range);
+    EXPECT_EQ(media::status(id_, media::Item::track_start, value, 0), Error::out_of_range);
+    EXPECT_EQ(media::set(id_, media::Setting::tempo, 100), Error::unsupported_function);
 }
 
 // What the capture output received is the disc's samples of the range.
@@ -536,19 +551,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        media::DeviceId id = 0;
-        ASSERT_EQ(media::open({.type = "cdaudio"}, id), Error::ok);
-        ASSERT_EQ(media::set(id, media::Setting::output_device, dev::virtual_capture_output), Error::ok);
-        ASSERT_EQ(media::seek(id, c.from), Error::ok);
+        ASSERT_EQ(open_on_capture(), Error::ok);
+        ASSERT_EQ(media::seek(id_, c.from), Error::ok);
         // wait = true returns only when the play has ended, so position and mode can be checked at
         // once.
-        ASSERT_EQ(media::play(id, {.to = c.to}, {.wait = true}), Error::ok);
+        ASSERT_EQ(media::play(id_, {.to = c.to}, {.wait = true}), Error::ok);
         // Without a to, play runs to the disc's end at 500 ms.
-        EXPECT_EQ(status_of(id, media::Item::position), c.to.value_or(500));
-        EXPECT_EQ(mode_of(id), media::Mode::stopped);
-        media::close(id);
+        EXPECT_EQ(status_of(id_, media::Item::position), c.to.value_or(500));
+        EXPECT_EQ(mode_of(id_), media::Mode::stopped);
         // The bytes must equal the disc's exactly, with no gap or padding at the change of track.
-        EXPECT_EQ(wav_samples(capture_), c.expected);
+        EXPECT_EQ(close_and_read_capture(), c.expected);
     }
 }
 
@@ -557,47 +569,40 @@
     // Left 0 and right full: the left two bytes of each 4-byte frame become zero and the right two
     // stay exactly as on the disc.
     VolumeSetting volume(dev::VolumeClass::auxiliary, "Virtual CD Audio", dev::packed_volume(0, 0xFFFF));
-    media::DeviceId id = 0;
-    ASSERT_EQ(media::open({.type = "cdaudio"}, id), Error::ok);
-    ASSERT_EQ(media::set(id, media::Setting::output_device, dev::virtual_capture_output), Error::ok);
-    ASSERT_EQ(media::seek(id, 300), Error::ok);
-    ASSERT_EQ(media::play(id, {}, {.wait = true}), Error::ok);
-    media::close(id);
+    ASSERT_EQ(open_on_capture(), Error::ok);
+    ASSERT_EQ(media::seek(id_, 300), Error::ok);
+    ASSERT_EQ(media::play(id_, {}, {.wait = true}), Error::ok);
     Bytes right_only = second_;
     // Bytes 0 and 1 of each frame are the left 16-bit sample.
     for (std::size_t left = 0; left < right_only.size(); left += 4) right_only[left] = right_only[left + 1] = {};
-    EXPECT_EQ(wav_samples(capture_), right_only);
+    EXPECT_EQ(close_and_read_capture(), right_only);
 }
 
 TEST_F(CdTest, StopKeepsThePositionReached) {
-    media::DeviceId id = 0;
-    ASSERT_EQ(media::open({.type = "cdaudio"}, id), Error::ok);
-    ASSERT_EQ(media::set(id, media::Setting::output_device, dev::virtual_capture_output), Error::ok);
-    ASSERT_EQ(media::play(id), Error::ok);
-    EXPECT_EQ(mode_of(id), media::Mode::playing);
+    ASSERT_EQ(open_on_capture(), Error::ok);
+    ASSERT_EQ(media::play(id_), Error::ok);
+    EXPECT_EQ(mode_of(id_), media::Mode::playing);
     std::this_thread::sleep_for(150ms);
-    ASSERT_EQ(media::pause(id), Error::ok);
-    EXPECT_EQ(mode_of(id), media::Mode::paused);
-    const std::uint32_t reached = status_of(id, media::Item::position);
+    ASSERT_EQ(media::pause(id_), Error::ok);
+    EXPECT_EQ(mode_of(id_), media::Mode::paused);
+    const std::uint32_t reached = status_of(id_, media::Item::position);
     // After 150 ms of play the position lies well inside the first track; the bounds leave room
     // for a slow machine.
     EXPECT_GT(reached, 50u);
     EXPECT_LT(reached, 400u);
-    media::close(id);
-    const Bytes played = wav_samples(capture_);
+    const Bytes played = close_and_read_capture();
     ASSERT_LE(played.size(), first_.size());
     // What reached the capture file is a prefix of track 1, so the play started at 0.
     EXPECT_TRUE(std::equal(played.begin(), played.end(), first_.begin())) << "the first track from its start";
 }
 
 TEST_F(CdTest, NoDiscNoDevice) {
-    media::DeviceId id = 0;
     ::setenv("MOVANE_CD_FOLDER", (out_.path() / "missing").c_str(), 1);
-    // A missing folder and one without tracks both give device_not_ready, and id stays 0.
-    EXPECT_EQ(media::open({.type = "cdaudio"}, id), Error::device_not_ready);
+    // A missing folder and one without tracks both give device_not_ready, and id_ stays 0.
+    EXPECT_EQ(open_disc(), Error::device_not_ready);
     ::setenv("MOVANE_CD_FOLDER", out_.path().c_str(), 1);
-    EXPECT_EQ(media::open({.type = "cdaudio"}, id), Error::device_not_ready) << "a folder without tracks";
-    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(open_disc(), Error::device_not_ready) << "a folder without tracks";
+    EXPECT_EQ(id_, 0u);
 }
 
 // ---- The video recorder ----------------------------------------------------
